The restore dialog test checks two outcomes in one function: the operator declining the question and the operator confirming it. A failure in the declining half ends the test before the confirmed restore runs, so one result hides the other. Report the two outcomes separately, each starting from its own fresh data, without writing the snapshot preparation twice. Keep checking that Restore still works after a No.

restoreAsksThenReplacesTheShows does three jobs in sequence. It prepares a database whose one show survives in a snapshot but not in the Show table, it declines the dialog's question, and then it confirms it. QVERIFY and QCOMPARE return from the function on failure, so a wrong question text stops the run before MessageAnswer::Yes is even queued. The name also covers both outcomes, so a failure only tells which one broke once I look up the line.

I split the function into decliningStartsNothing and restoreReplacesTheShows. Both need the same starting point, and copying the preparation would replace one awkwardness with another. So snapshotThenDeleteTheShow takes the BackupService, adds the show, takes the snapshot, waits for idle and empties the table. It is a static function under a plain private section, which keeps it out of the slots that Qt Test runs. I considered a fixture object that also owns the folder, the service and the dialog. However, the dialog has to be made after the snapshot exists for its list to show one row, and a fixture would hide that order. The few lines that construct the folder, the service and the dialog therefore stand in both tests, where the order can be read.

The order inside the helper matters. The idle spy exists before snapshotNow is called, so the signal cannot be missed, and the delete statement runs only if the wait succeeded. The helper returns a bool, which costs some detail: a failed AddShow, a wait that exceeds 10000 ms and a failed delete all show up at the same QVERIFY. I accept that, because these steps are preparation and not what the tests are about.

The split could lose one thing. Today the click answered Yes happens in the same dialog that was just answered No, so the present test also shows that a refusal leaves the Restore button usable. To keep that covered, the declining test clears the recorded messages, clicks again and expects a new message, with the service still not busy. If a refusal disabled the button or lost the selected row in a way that made the click do nothing, boxes.shown would stay empty and the test would fail.

As an example, suppose the question no longer contains "present ones are kept in a snapshot first". Under the present lines the single test fails there, and nothing is learned about restoring. Under the new lines decliningStartsNothing fails at that check, while restoreReplacesTheShows still runs with its own folder and its own queued Yes. With an empty answer queue ScriptedMessages answers No, so both clicks in the declining test are refusals. In the other test the queued Yes meets the first and only click. The comment at the top speaks of a single restore case, so it has to describe two.

@@ -1,8 +1,8 @@
 /*
  * Tests the restore side of backups. DescribeSnapshot turns a snapshot's time, show count and size
  * into list row text. RestoreBackupDialog lists BackupService's snapshots and restores one only
- * after the operator confirms. The restore case makes a real snapshot, deletes the shows, then
- * restores them through the dialog.
+ * after the operator confirms. The restore cases make a real snapshot and delete the shows; one
+ * then declines the dialog's question, the other restores the shows through it.
  */
 #include "backupservice.h"
 #include "programfolder.h"
@@ -44,26 +44,50 @@
         QCOMPARE(row.size, size);
     }
 
-    void restoreAsksThenReplacesTheShows()
+private:
+    // Leaves one show that only the snapshot holds. False when a step failed.
+    static bool snapshotThenDeleteTheShow(BackupService& backups)
+    {
+        QSignalSpy idle(&backups, &BackupService::idle);
+        if (!AddShow(1, 1))
+            return false;
+        backups.snapshotNow();
+        // Waits for idle so the snapshot is fully written before the Show table is emptied.
+        return idle.wait(10000) && RunSql(QStringLiteral("delete from Show"));
+    }
+
+private Q_SLOTS:
+    void decliningStartsNothing()
     {
         TestProgramFolder folder;
         QVERIFY(folder.openDatabase());
-        QVERIFY(AddShow(1, 1));
         BackupService backups(BackupPaths::InFolder(folder.path(QStringLiteral("Database"))));
-        QSignalSpy idle(&backups, &BackupService::idle);
-        backups.snapshotNow();
-        // Waits for idle so the snapshot is fully written before the Show table is emptied.
-        QVERIFY(idle.wait(10000));
-        QVERIFY(RunSql(QStringLiteral("delete from Show")));
+        QVERIFY(snapshotThenDeleteTheShow(backups));
 
         ScriptedMessages boxes;
         RestoreBackupDialog dialog(boxes, backups);
         QCOMPARE(dialog.lstBackups->topLevelItemCount(), 1);
         dialog.btnRestore->click(); // answered No
-        // Declining the question starts nothing.
         QVERIFY(!backups.isBusy());
         QVERIFY(boxes.texts().last().contains(QStringLiteral("present ones are kept in a snapshot first")));
 
+        // Restore stays usable after a No: the next click asks again.
+        boxes.clear();
+        dialog.btnRestore->click();
+        QVERIFY(!boxes.shown.isEmpty());
+        QVERIFY(!backups.isBusy());
+    }
+
+    void restoreReplacesTheShows()
+    {
+        TestProgramFolder folder;
+        QVERIFY(folder.openDatabase());
+        BackupService backups(BackupPaths::InFolder(folder.path(QStringLiteral("Database"))));
+        QVERIFY(snapshotThenDeleteTheShow(backups));
+
+        ScriptedMessages boxes;
+        RestoreBackupDialog dialog(boxes, backups);
+        QCOMPARE(dialog.lstBackups->topLevelItemCount(), 1);
         boxes.answerNext(MessageAnswer::Yes);
         QSignalSpy restored(&backups, &BackupService::restored);
         dialog.btnRestore->click();
